When a texture level fails the memory check in `TextureUnit::load`, the message says only that it lies outside texture memory, though the cause may be a malformed address or missing memory. The refusal should also state the cause, so a bad register word can be traced quickly.

The level check in `load` joins four conditions with `||`: bits of `TEX_ADDR_UNUSED_BITS` set in the address, a row that exceeds `TEX_MEMORY_ROW_BYTES`, rows that exceed `memory.size`, and a null `memory.bytes`. Each of them produces the same sentence, "lies outside texture memory". For a malformed address or a missing memory that sentence points the reader at the wrong thing, and for the other two it does not say which limit was exceeded.

I split the condition into a chain that sets `why` to a short phrase, and refuse the level when `why` is set. The four comparisons stay as they are, so the same levels are accepted and refused. I append the phrase after the existing sentence instead of writing four separate messages, because the level number, address and extent are useful in every case and anything that searches for the present wording still finds it. An exact comparison against the whole message would notice the longer text, so that still has to be checked.

Take an address of 0x04000000 for a level 0 of 64 bytes by 64 rows, in a memory that is large enough. Today the result is "level 0 at 0x04000000, 64 bytes by 64 rows, lies outside texture memory", and the new text continues with ": the address has unused bits set". With the address 0x00003FE0 the byte column is 16352, and 16352 + 64 is 16416, which is more than 16384. That one ends with ": a row runs past the end of its memory row".

Several causes can hold at once, so the order matters. The null memory goes first, because an empty `TextureMemoryView` also has size 0 and would otherwise be reported as too small. The longer sentence may no longer fit in the 96 bytes of `text`, and `snprintf` would silently cut off the cause, so the buffer grows to 160. A test should trigger each cause on its own, check the end of the message, and include an empty view to pin down the order.

@@ -59,7 +59,7 @@
 }  // namespace
 
 std::string TextureUnit::load(const TextureWords& w, TextureMemoryView memory) {
-  char text[96];
+  char text[160];
   // Refused before a member changes. The later checks return after some members are already
   // written, so a unit whose load failed needs a successful load before it samples.
   if ((w.mode & ~TM_KNOWN_BITS) != 0) {
@@ -120,10 +120,20 @@
     // Each image row starts one memory row after the last at the same byte column, so a level must
     // fit in the width of a memory row as well as in the size. texel does no bounds check of its
     // own and relies on this one; the 64-bit sums keep it from wrapping.
-    if ((address & TEX_ADDR_UNUSED_BITS) != 0 || firstByte + rowBytes > TEX_MEMORY_ROW_BYTES ||
-        (firstRow + rows) * TEX_MEMORY_ROW_BYTES > memory.size || memory.bytes == nullptr) {
-      std::snprintf(text, sizeof text, "level %d at 0x%08X, %u bytes by %u rows, lies outside texture memory", d,
-                    address, static_cast<unsigned>(rowBytes), static_cast<unsigned>(rows));
+    // The message names the first cause that holds. A missing memory goes first, as its size of 0
+    // would otherwise be reported as a memory that is too small.
+    const char* why = nullptr;
+    if (memory.bytes == nullptr)
+      why = "there is no memory";
+    else if ((address & TEX_ADDR_UNUSED_BITS) != 0)
+      why = "the address has unused bits set";
+    else if (firstByte + rowBytes > TEX_MEMORY_ROW_BYTES)
+      why = "a row runs past the end of its memory row";
+    else if ((firstRow + rows) * TEX_MEMORY_ROW_BYTES > memory.size)
+      why = "its rows run past the end of the memory";
+    if (why != nullptr) {
+      std::snprintf(text, sizeof text, "level %d at 0x%08X, %u bytes by %u rows, lies outside texture memory: %s", d,
+                    address, static_cast<unsigned>(rowBytes), static_cast<unsigned>(rows), why);
       return text;
     }
     // With a border this is the place of the corner border texel, not of texel (0, 0); texel adds
